The native driver tells files apart by path, so one database file reached under two names, such as a hard link, is treated as two files. An open that denies all sharing under the first name does not stop an open under the second, and a thread gets two connections whose transactions are separate. SQLite also names its write-ahead log after the path it is given, which puts the data at risk. While a file is open in the process, opening it by a second name should count as opening the same file, for sharing modes and connections alike.

Everything in this driver that asks whether a file is already open goes through the string that fileKey returns. forThread looks up the thread's connection under it, ShareTicket::acquire picks the list of earlier opens with it, and isUnused searches the registry for it. That string is a path, and a path is only one name of a file. Symbolic links are resolved in it, but a hard link is an equally genuine name, so two hard links to one file give two different keys.

Take a file /data/a.db with a hard link /data/b.db. One table opens a.db with mode 0x12, which means read and write with all sharing denied, and another then opens b.db with mode 0x02. Today the second acquire evaluates r.opens["/data/b.db"], which creates a fresh empty vector. The loop over earlier opens has nothing to compare, and the caller gets a ticket that the first open was supposed to prevent.

The connections go wrong in the same way. forThread finds no entry for the second key and opens a second connection on the same thread. The comment there promises that a second table of the same file shares the transaction of the first, and with two names this does not hold. Worse, the connection is switched to WAL, and SQLite derives the names of the -wal and -shm files from the database path. Two names therefore mean two logs for one database, and neither connection knows what the other has written to its log.

The file system can answer the identity question directly: std::filesystem::equivalent tells whether two paths lead to the same file. I put it in a small helper, keyOfSameFile, which takes a map and a key. It returns the key when the map already contains it, otherwise the first existing key that names the same file, and otherwise the key it was given. The same test covers a directory mounted twice and a different spelling on a file system that ignores case.

The alternative that suggests itself is to make fileKey return a device and inode number instead of a path. I decide against it because fileKey is declared in the header as the absolute, normalised path, and other code may rely on that. A file that is still to be created also has no inode, so its key would change at the moment of creation. Leaving fileKey alone and comparing at lookup avoids both problems.

The registry and the per-thread connection maps have to agree on the name. If each thread only searched its own map, one thread could open a.db and another b.db, and the two logs would be back. The driver takes its ticket before it asks for a connection, so the registry normally knows the file first. forThread therefore asks registeredKey for the name under which the file is registered, and only then looks in the thread's own map.

When the key found differs from the file's own key, forThread has to open the database by the found name, because that name decides where the log lives. When the two are equal, I keep passing the caller's path as it is. An ordinary open then hands Database::open exactly the argument it gets today, including a relative path if that is what the caller supplied.

The cleanup of expired entries has to move. At present it runs after a new connection has been set up, which is harmless as long as lookups are by exact key. With the new lookup, an expired entry for b.db could match a file that is now registered as a.db and supply the outdated name. Running the cleanup at the start of forThread means that the search starts from live connections. It now runs on every call, but a thread probably has few files open, so the cost is small.

Missing files need care, since forThread can be asked to create one. The overload of equivalent that takes an error_code does not throw when a file is absent; it returns false, and the helper falls back to the given key. The same happens if the first name is deleted while the file is still open: the second name then gets a key of its own, as it does now. I see no safe way to do better there, because a log named after the deleted path should not be taken up by a new connection.

Locking stays simple. acquire resolves the key and adds its entry under one hold of the registry mutex, so two threads cannot both register the same file under different names. registeredKey takes the same mutex itself, which is why acquire and isUnused call keyOfSameFile directly: std::mutex is not recursive, and calling registeredKey from there would lock it twice. The extra file system queries run only when the exact key is absent, so reopening a file by its known name costs no comparison.

With the new lookup, the second acquire in the example resolves /data/b.db to /data/a.db, finds the open with mode 0x12 and returns nullptr. If the first mode is 0x42 instead, which denies nothing, the second open succeeds and its ticket carries the key /data/a.db. Both opens then sit in one list, and the entry under /data/a.db lasts until that list is empty. isUnused("/data/b.db") returns false while either ticket lives, where today it returns true if only a.db is open.

A test should create a database, add a hard link with std::filesystem::create_hard_link, and check the refusal in both orders of the names. It should also check that forThread returns the same pointer for both names on one thread, and that a second thread using the link reads rows committed through the first name without a log file appearing beside the link. Two separate files with equal contents must still get separate connections, and a path that does not exist yet must still be created under its own name.

@@ -3,7 +3,8 @@
  * a busy handler that waits up to a per-connection timeout with the runtime lock released. A
  * separate process-wide registry records each open's sharing mode under the file's key, so
  * ShareTicket::acquire refuses a conflicting open and a ticket's destructor removes only its own
- * entry.
+ * entry. A file that is open under one name is recognised under a second one, such as a hard
+ * link, and then keeps the key and the connection of the first name.
  */
 #include "runtime/data/native/connection.h"
 
@@ -32,6 +33,33 @@
     return absolute.string();
 }
 
+namespace {
+
+// The key in `entries` that names the same file as `key`, or `key` itself when there is none.
+// fileKey resolves symbolic links, but a hard link, a directory mounted twice or another spelling
+// on a file system that ignores case still gives one file a second key.
+template <typename Entries>
+std::string keyOfSameFile(const Entries& entries, const std::string& key) {
+    if (entries.contains(key)) {
+        return key;
+    }
+    const fs::path path(key);
+    for (const auto& entry : entries) {
+        // False, with the error set, when a file is missing, e.g. one that is still to be created.
+        std::error_code error;
+        if (fs::equivalent(path, fs::path(entry.first), error)) {
+            return entry.first;
+        }
+    }
+    return key;
+}
+
+// The key under which an open of the file is registered, or `key` itself when there is none.
+// Defined with the registry of the sharing modes below; takes the registry's mutex.
+std::string registeredKey(const std::string& key);
+
+} // namespace
+
 // ---- connections --------------------------------------------------------------------
 
 std::shared_ptr<NativeConnection> NativeConnection::forThread(const fs::path& path, bool create) {
@@ -39,11 +67,19 @@
     // second table of the same file on this thread gets the same connection and therefore shares
     // its transaction.
     thread_local std::unordered_map<std::string, std::weak_ptr<NativeConnection>> connections;
-    const std::string key = fileKey(path);
+    // Drop the entries of connections that have closed meanwhile, so that the search below does
+    // not take up the name of one of them.
+    std::erase_if(connections, [](const auto& entry) { return entry.second.expired(); });
+    const std::string ownKey = fileKey(path);
+    const std::string key = keyOfSameFile(connections, registeredKey(ownKey));
     if (auto existing = connections[key].lock()) {
         return existing;
     }
-    auto database = sqlite::Database::open(path, create ? sqlite::Database::Mode::CreateIfMissing
+    // SQLite names the -wal and -shm files after the path it is given, so a file that is already
+    // open under another name must be opened by that name: with a.db open, its hard link b.db
+    // would otherwise get a log of its own.
+    const fs::path name = key == ownKey ? path : fs::path(key);
+    auto database = sqlite::Database::open(name, create ? sqlite::Database::Mode::CreateIfMissing
                                                         : sqlite::Database::Mode::OpenExisting);
     auto connection = std::make_shared<NativeConnection>(std::move(database));
     try {
@@ -56,8 +92,6 @@
         }
     }
     connection->database().execute("PRAGMA synchronous=NORMAL");
-    // Drop the entries of connections that have closed meanwhile.
-    std::erase_if(connections, [](const auto& entry) { return entry.second.expired(); });
     connections[key] = connection;
     return connection;
 }
@@ -116,6 +150,8 @@
 
 struct Registry {
     std::mutex mutex;
+    // By the key of the name under which the file was opened first; opens of the same file under
+    // other names join that entry.
     std::unordered_map<std::string, std::vector<Open>> opens;
     std::uint64_t nextId = 1;
 };
@@ -123,6 +159,12 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+std::string registeredKey(const std::string& key) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return keyOfSameFile(r.opens, key);
 }
 
 // Low nibble 0 (read) or 2 (both) reads; 1 or 2 writes.
@@ -152,7 +194,8 @@
 std::unique_ptr<ShareTicket> ShareTicket::acquire(const fs::path& path, int mode) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::string key = fileKey(path);
+    // Not registeredKey, which would lock the mutex a second time.
+    std::string key = keyOfSameFile(r.opens, fileKey(path));
     auto& opens = r.opens[key];
     for (const Open& open : opens) {
         if (conflicts(open.mode, mode)) {
@@ -169,7 +212,7 @@
 bool ShareTicket::isUnused(const fs::path& path) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto found = r.opens.find(fileKey(path));
+    const auto found = r.opens.find(keyOfSameFile(r.opens, fileKey(path)));
     return found == r.opens.end() || found->second.empty();
 }
 
